The GanaSession tests check the start and the three ends of play only as formatted text such as "03:12:00". The session also gives these times as seconds of the day, through Start(), Ends() and TimeSeconds(), and the tests never look at those values. An end kept at 86400 or more could therefore go unnoticed. Please pin the seconds for the defaults, for board changes, for screen and start changes, and for refused and typed times. Please also cover ends that fall exactly on midnight, and a change of screens whose later ends pass midnight.

The session holds its times as integers and shows them as text, but the tests read only the text. The Times helper collects "Time1" to "Time4" through Text, and the table-driven tests compare that vector with strings. The integers behind the strings are public as well: Start() gives the start, Ends() gives the three ends, and TimeSeconds(index) gives all four under a single index. None of the comparisons on times in these tests uses them.

This matters because formatting can lose information. If an end were stored as 97920 instead of 11520, a formatter that wraps at 24 hours would still print "03:12:00". I do not know whether FormatLongTime wraps, so I treat this as a possibility and not as a fact. The test should not depend on the answer, and comparing the integers directly removes the dependence.

The values to expect follow from checks that already stand. GanaEndSeconds is documented as returning seconds of the day modulo 24 hours, and the existing expected texts translate directly into seconds. With screens, fourteen boards last 6930 s, so a start at 50400 gives ends at 57330, 64260 and 71190. These are 15:55:30, 17:51:00 and 19:46:30, exactly the texts that the tests expect today.

I want one helper, ExpectSeconds, that takes a session, the four expected seconds and a label. It compares Start() with the first value, Ends() with the other three, and TimeSeconds(0) to TimeSeconds(3) with all four. Checking both routes is deliberate: TimeSeconds shifts its index by one relative to Ends(), because index 0 is the start, and an off-by-one there would be easy to introduce. The label goes into each failure message, since a failure inside a helper otherwise points at the helper and not at the case.

I considered deriving the expected seconds from the expected text by parsing it with ParseLongTime. That would save some typing, but it would make the test depend on a second piece of the program, and a parsed "03:12:00" says nothing more than the string does. I also considered a separate test with its own sessions. It would repeat the setup of the existing tables, whereas a column of seconds next to the column of texts lets a reader compare the two forms at a glance.

For the column I choose std::array<int, 4> over a vector. There are always four times, so a row with too many values does not compile, and the board table already uses std::array for the series. I write the default start as k14h, which the file already defines, and the computed ends as plain numbers. Recomputing them in the test from a seconds-per-board formula would only mirror the code under test.

The 32-board row shows the gain most clearly. Each series lasts 15840 s, so the ends fall at 66240, 82080 and 97920, and the last one becomes 11520 once 86400 is taken off. Today the row only requires the text "03:12:00" for that end. With the seconds column, Ends()[2] and TimeSeconds(3) must both be 11520, so a session holding 97920 fails whatever the formatter does with it.

The boundary itself deserves its own cases. A start of 79470, which is 22:04:30, puts the first end at exactly 86400, so the session must hold 0 and show "00:00:00". A start of 65610, which is 18:13:30, puts the first two ends at 72540 and 79470 and the last one at exactly midnight. The existing late start, 86399, already steps past midnight with a first end of 6929, but it never lands on 86400 itself. A wrap written with a greater-than comparison in place of greater-or-equal would slip past that row, and the two new rows catch it.

I also want the wrap exercised through SetScreens. The present row for turning the screens off starts at 14:00 and stays within the day. Starting at 79470 and then turning the screens off makes each series last 6300 s. The first end is then 85770, or 23:49:30, and the next two wrap to 5670 and 11970, or 01:34:30 and 03:19:30. This case also shows that the recomputation uses the start that was set and not the default one.

The refused rows keep their meaning. When SetBoards gets 0, 33, -1 or INT_MAX, the end typed before the call stays at 57600, while the other two stay at the default 64260 and 71190. In the test on times outside a day, I check the default seconds after the refused calls. I check the seconds again once SetEnd has accepted 0 for the end of play and 86399 for the end of the first series. That pins both limits of the accepted range as stored integers: k14h, 86399, 64260 and 0.

The default session gets the same check straight after construction. The row that selects the screens again reaches the same four numbers, but only after SetScreens has rewritten the ends, so it would not notice a constructor that left them unset. Checking the fresh session closes that gap at the cost of one call.

The existing text comparisons, return-value checks and series checks all stay as they are, because the printed form is what the templates read and the seconds only complement it. No new include is needed: std::array, std::string and std::to_string are available through the headers that the session header brings in. Nothing in the program itself has to change either, since these expectations follow from the documented modulo and from the texts that already hold.

@@ -37,6 +37,17 @@
           Text(session, "Time4")};
 }
 
+// The same four times as numbers, the start first: Start() and Ends() hold them, and TimeSeconds()
+// gives them under one index. They are seconds of the day, so an end past midnight starts again
+// from 0. The texts alone might hide an end kept at 86400 or more.
+void ExpectSeconds(const GanaSession& session, const std::array<int, 4>& seconds,
+                   const std::string& what) {
+  EXPECT_EQ(session.Start(), seconds[0]) << what;
+  EXPECT_EQ(session.Ends(), (std::array<int, 3>{seconds[1], seconds[2], seconds[3]})) << what;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(session.TimeSeconds(i), seconds.at(i)) << what << ", index " << i;
+}
+
 // With screens, each board takes 495 s. Fourteen boards take 6930 s, which is 1:55:30, so the ends
 // fall at 15:55:30, 17:51:00 and 19:46:30. EqC's trailing space is kept as typed.
 TEST(GanaSession, StartsWithTheWindowsDefaults) {
@@ -52,6 +63,7 @@
       {"Time4", "19:46:30"},
   };
   for (const auto& t : texts) EXPECT_EQ(Text(session, t.name), t.text) << t.name;
+  ExpectSeconds(session, {k14h, 57330, 64260, 71190}, "par défaut");
   EXPECT_EQ(std::get<long long>(session.ReportValue("NbDo", kFrench)), 14);
   // MiTemps is the opposite of HalfTime(), which starts false.
   EXPECT_TRUE(std::get<bool>(session.ReportValue("MiTemps", kFrench)));
@@ -68,14 +80,22 @@
     bool taken;
     std::array<std::string, 3> series;
     std::vector<std::string> times;
+    std::array<int, 4> seconds;
   } cases[] = {
-      {1, true, {"1-1", "2-2", "3-3"}, {"14:00:00", "14:08:15", "14:16:30", "14:24:45"}},
-      {32, true, {"1-32", "33-64", "65-96"}, {"14:00:00", "18:24:00", "22:48:00", "03:12:00"}},
-      {12, true, {"1-12", "13-24", "25-36"}, {"14:00:00", "15:39:00", "17:18:00", "18:57:00"}},
-      {0, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"}},
-      {33, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"}},
-      {-1, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"}},
-      {INT_MAX, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"}},
+      {1, true, {"1-1", "2-2", "3-3"}, {"14:00:00", "14:08:15", "14:16:30", "14:24:45"},
+       {k14h, 50895, 51390, 51885}},
+      {32, true, {"1-32", "33-64", "65-96"}, {"14:00:00", "18:24:00", "22:48:00", "03:12:00"},
+       {k14h, 66240, 82080, 11520}},
+      {12, true, {"1-12", "13-24", "25-36"}, {"14:00:00", "15:39:00", "17:18:00", "18:57:00"},
+       {k14h, 56340, 62280, 68220}},
+      {0, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"},
+       {k14h, 57600, 64260, 71190}},
+      {33, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"},
+       {k14h, 57600, 64260, 71190}},
+      {-1, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"},
+       {k14h, 57600, 64260, 71190}},
+      {INT_MAX, false, {"à la main", "15-28", "29-42"}, {"14:00:00", "16:00:00", "17:51:00", "19:46:30"},
+       {k14h, 57600, 64260, 71190}},
   };
   for (const auto& c : cases) {
     GanaSession session;
@@ -86,6 +106,7 @@
     EXPECT_EQ(session.Boards(), c.taken ? c.boards : 14) << c.boards;
     EXPECT_EQ(session.Series(), c.series) << c.boards;
     EXPECT_EQ(Times(session), c.times) << c.boards;
+    ExpectSeconds(session, c.seconds, std::to_string(c.boards));
     EXPECT_EQ(session.Teams()[1], "Bénézit") << c.boards;
   }
 }
@@ -97,17 +118,36 @@
     const char* what;
     void (*act)(GanaSession&);
     std::vector<std::string> times;
+    std::array<int, 4> seconds;
   } cases[] = {
       {"sans écran", [](GanaSession& s) { s.SetScreens(false); },
-       {"14:00:00", "15:45:00", "17:30:00", "19:15:00"}},
+       {"14:00:00", "15:45:00", "17:30:00", "19:15:00"},
+       {k14h, 56700, 63000, 69300}},
       {"avec écrans encore", [](GanaSession& s) { s.SetScreens(true); },
-       {"14:00:00", "15:55:30", "17:51:00", "19:46:30"}},
+       {"14:00:00", "15:55:30", "17:51:00", "19:46:30"},
+       {k14h, 57330, 64260, 71190}},
       {"début 9:00", [](GanaSession& s) { s.SetStart(9 * 3600); },
-       {"09:00:00", "10:55:30", "12:51:00", "14:46:30"}},
+       {"09:00:00", "10:55:30", "12:51:00", "14:46:30"},
+       {32400, 39330, 46260, 53190}},
       {"début minuit", [](GanaSession& s) { s.SetStart(0); },
-       {"00:00:00", "01:55:30", "03:51:00", "05:46:30"}},
+       {"00:00:00", "01:55:30", "03:51:00", "05:46:30"},
+       {0, 6930, 13860, 20790}},
       {"début 23:59:59", [](GanaSession& s) { s.SetStart(86399); },
-       {"23:59:59", "01:55:29", "03:50:59", "05:46:29"}},
+       {"23:59:59", "01:55:29", "03:50:59", "05:46:29"},
+       {86399, 6929, 13859, 20789}},
+      // An end exactly at midnight is 0, not 86400.
+      {"première fin à minuit", [](GanaSession& s) { s.SetStart(79470); },
+       {"22:04:30", "00:00:00", "01:55:30", "03:51:00"},
+       {79470, 0, 6930, 13860}},
+      {"dernière fin à minuit", [](GanaSession& s) { s.SetStart(65610); },
+       {"18:13:30", "20:09:00", "22:04:30", "00:00:00"},
+       {65610, 72540, 79470, 0}},
+      {"sans écran, passé minuit", [](GanaSession& s) {
+         s.SetStart(79470);
+         s.SetScreens(false);
+       },
+       {"22:04:30", "23:49:30", "01:34:30", "03:19:30"},
+       {79470, 85770, 5670, 11970}},
   };
   for (const auto& c : cases) {
     GanaSession session;
@@ -115,6 +155,7 @@
     session.SetEnd(2, 20 * 3600);
     c.act(session);
     EXPECT_EQ(Times(session), c.times) << c.what;
+    ExpectSeconds(session, c.seconds, c.what);
     EXPECT_EQ(session.Series()[2], "40-50") << c.what;
   }
 }
@@ -133,10 +174,12 @@
   EXPECT_FALSE(session.SetTable(-1, "x"));
   EXPECT_FALSE(session.SetSeries(3, "x"));
   EXPECT_EQ(Times(session), before);
+  ExpectSeconds(session, {k14h, 57330, 64260, 71190}, "après les refus");
   EXPECT_EQ(session.UnsavedWork(), "");
   EXPECT_TRUE(session.SetEnd(2, 0));
   EXPECT_TRUE(session.SetEnd(0, 86399));
   EXPECT_EQ(Times(session), (std::vector<std::string>{"14:00:00", "23:59:59", "17:51:00", "00:00:00"}));
+  ExpectSeconds(session, {k14h, 86399, 64260, 0}, "fins tapées");
 }
 
 // The templates get the first line of each box, the times as shown in the
